A signal that should end the writing of a picture is noticed only when libpng hands on encoded bytes. A large picture with wide even areas compresses so well that this happens rarely, so after Ctrl-C the program keeps encoding a file that it is going to discard, sometimes for most of the picture. We want a recorded SIGINT, SIGTERM or SIGHUP to stop the encoding after the row in progress at the latest, however well the pixels compress. The error and its text stay as they are, and pictures written without a signal do not change.

The only place that looks for a recorded signal is append, which calls apps::interrupted() and throws an apps::OutputError before it passes the bytes to sink.file. append is in turn only called from onBytes, the write callback that the Encoder constructor registers with png_set_write_fn. How quickly a signal takes effect therefore depends on how often libpng has encoded bytes to deliver, and not on how much of the picture has been processed.

libpng collects compressed image data and calls the write callback when its buffer is full or the image data ends. For pixels that compress badly, the calls come every few rows. For an even background they can be very far apart. The interruption is not lost, because the closing bytes of the file also go through onBytes and append then throws. But by that time all the remaining rows have been filtered and compressed for nothing. The header promises that these signals end the writing, and an InterruptionWatch only records the first one, so a user who presses Ctrl-C once sees no reaction in the meantime.

Take a picture of 4000 by 4000 pixels in a single colour, which is 48,000,000 bytes of raw RGB. Suppose its compressed form fits into libpng's buffer and SIGINT arrives while row 10 is being encoded. Under the present code there is no onBytes call until the image data ends, so some 3990 further rows are processed before append throws. With a check after each row, the same OutputError arises when row 10 is finished. For a picture of noise, 1000 pixels wide, a row has 3000 raw bytes that hardly shrink, so the buffer fills often and the present delay is already short; there the gain is small.

libpng offers the right hook: png_set_write_status_fn registers a function that is called after each row has been written. I add onRow for this and register it in the Encoder constructor, next to the write callback. A smaller compression buffer would also make the checks more frequent, but it would still tie them to the compressed size, and it would cost more and smaller writes to the file. A check in the code that feeds the rows to libpng is possible too, but it would need its own way to report the reason. A callback can use the one that onBytes already has, where the exception is kept in sink.failure.

That mechanism needs care, because an exception must not cross the C frames of libpng. onBytes catches everything, stores std::current_exception() in the sink, and calls png_error only after the catch block has ended, so that the long jump does not leave an active handler. onRow needs exactly the same sequence. Rather than write it twice, I move it into a small template, runStep, which takes the work as a callable. It has to stand outside the extern "C" block, since a template cannot have C linkage. The long jump skips the frames of runStep and of the callback, so nothing in them may need a destructor. The lambdas capture only by reference, which satisfies that, and I state the condition in the comment.

The check itself moves into requireUninterrupted, so that both callbacks throw the same error with the same two texts, "time to finish the picture" and "an interruption". append keeps its check in front of the write. It still matters there, because bytes are also delivered before the first row and after the last one, and a single very wide row may deliver several pieces.

Without a signal, onRow does nothing but ask apps::interrupted(), which is probably a cheap read of a flag and negligible beside filtering and compressing a row. It passes nothing to libpng, so the encoded bytes stay the same. The signature of writePng is untouched, and the call with request.file and canvas.raster() needs no change.

A test should encode a large picture in one colour, raise SIGINT once encoding is under way, and expect the OutputError well before a full encoding would take, with an older file of that name unchanged. A signal raised before the call proves nothing new, since the first bytes already trigger the check in append. The recorded signal probably stays set for the rest of the process, so such a test belongs in a child process. A second test should confirm that a picture written without a signal still decodes to the same pixels.

@@ -25,11 +25,30 @@
   std::exception_ptr failure{};
 };
 
-void append(Sink& sink, std::string_view bytes) {
+/// \errors apps::OutputError once a signal has been recorded
+void requireUninterrupted(const Sink& sink) {
   if (apps::interrupted()) {
     throw apps::OutputError(sink.path, "time to finish the picture", "an interruption");
   }
+}
+
+void append(Sink& sink, std::string_view bytes) {
+  requireUninterrupted(sink);
   sink.file.write(bytes);
+}
+
+/// Does the work of a callback of libpng. What `step` throws is kept in the sink, and libpng gives up instead.
+/// The long jump skips this frame and the callback's, so neither they nor `step` may need a destructor.
+template <typename Step>
+void runStep(png_structp png, Sink& sink, Step step) {
+  try {
+    step();
+  } catch (...) {
+    sink.failure = std::current_exception();
+  }
+  if (sink.failure) {
+    png_error(png, "");
+  }
 }
 
 // libpng is C: an exception must not cross it, and its errors leave by a long jump.
@@ -44,14 +63,13 @@
 
 void onBytes(png_structp png, png_bytep bytes, png_size_t count) {
   auto& sink = *static_cast<Sink*>(png_get_io_ptr(png));
-  try {
-    append(sink, {reinterpret_cast<const char*>(bytes), count});
-  } catch (...) {
-    sink.failure = std::current_exception();
-  }
-  if (sink.failure) {
-    png_error(png, "");
-  }
+  runStep(png, sink, [&] { append(sink, {reinterpret_cast<const char*>(bytes), count}); });
+}
+
+// Called after each row. An even picture yields bytes so rarely that onBytes alone would notice a signal late.
+void onRow(png_structp png, png_uint_32, int) {
+  auto& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+  runStep(png, sink, [&] { requireUninterrupted(sink); });
 }
 
 void onFlush(png_structp) {}
@@ -67,6 +85,7 @@
       throw std::bad_alloc();
     }
     png_set_write_fn(png, &sink, onBytes, onFlush);
+    png_set_write_status_fn(png, onRow);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
